On the music page, the boxes that choose which breaks get music carry only a caption such as "2. tenefüs". The numbering starts again in each column, and nothing on a box says when that break takes place. To pick the right one, the user has to remember the timetable or look it up elsewhere.

Hovering over a break box should show its column, its number and the break's start and end times as currently stored. If no exit bell time is entered for that break, the hint should say so. Captions, marks and saving stay as they are.

Each break box gets its caption from `breakCaption(number)`, where `number` is `b % 6 + 1` for the first twelve boxes and `b - 11` for the rest. Box 1, box 7 and box 13 therefore all read "2. tenefüs". Sighted users can tell them apart by position, but the box itself says nothing about its shift, and no box says when its break happens. Music is chosen for a time of day, so the user has to translate an ordinal into a time before ticking anything.

The data for this already exists. `StoredValues` keeps the bell times in `timex`, and the timetable header defines the exit cell of break `b` as `3 * b + 2`, through `exitCellOfBreak`. The cell after that one is the next lesson's student entry bell, which is the natural end of the break. `refresh()` already has the stored values in `v`, so the page only needs to turn two cells into readable text.

I put this text in a tool tip and leave the caption alone. The weekday columns are only 1440 twips wide, which is about an inch, so a caption with a time range would probably be clipped. Changing the captions would also alter text that people and tests may rely on. A tool tip needs no space in the layout and no new member in the class, so the whole feature fits in local helpers plus two calls.

The hint has two lines: the column and number first, then the times. Take box 7 with "13:50" in cell 23 and "14:00" in cell 24. Today the box offers just "2. tenefüs" and hovering adds nothing. With the change, hovering shows "Hafta İçi, Öğlenci Devre, 2. tenefüs" and below it "13:50 - 14:00". Box 13 has the same caption, but its hint starts with "Hafta Sonu" and takes its times from cells 41 and 42.

The last box of each column needs care. The cell after box 5's exit bell is cell 18, the first bell of the afternoon shift, and the cell after box 11's is cell 36, the first bell of the weekend table. Neither ends a break, so showing them as an end time would mislead. For box 23 the following cell would be 72, which is past the end of the 72-element `timex` array. `endsColumn(b)` is true for these three boxes, and their hints then show only the start time. The check comes before the following cell is read, so index 72 is never used.

This is also why `breakHint` takes a function that returns a cell's text instead of two ready strings. With ready strings, each call site would have to work out the following cell and repeat the check for the last box. The function parameter also lets the constructor pass `timetable::defaultCellText`, while `refresh()` passes a lambda that reads `v.timex`, and both go through the same rules.

Unfilled times are ordinary input. The timetable marks every missing digit with an underscore, so an empty cell is "__:__" and a half-typed one might be "1_:30". `isFilled` treats any text with an underscore as not entered. When the exit time is missing, the second line reads "Çıkış zili saati girilmemiş". That is useful on this page, because break music is started by an exit bell, so a tick on such a box probably has no effect. When only the next entry bell is missing, the hint falls back to the start time alone.

In the constructor, the box already takes its mark from the timetable's default until `refresh()` loads the stored marks. I treat the hint in the same way, so a page that has not been refreshed yet shows the built-in times and not an empty tip. `refresh()` then replaces every hint. The program refreshes the page that is selected, so a bell time changed on another page should be picked up when the user comes back here; that path is worth checking by hand.

The existing comment in `refresh()` says that each write is wrapped in `filling`. That flag exists to stop change handlers from storing values that program code has just written. Setting a tool tip changes no checked state and emits no `clicked`, so it needs no wrapping, and the comment has to say so or it becomes false. `breakNumber` takes over the numbering expression unchanged, so that the caption and the hint cannot drift apart.

A test should set cells 23 and 24, call `refresh()` and compare the tool tip of box 7 with the full two-line text. It should then put "__:__" into cell 23 and expect the message about the missing time, and restore it and empty cell 24 to expect the start time alone. Boxes 5, 11 and 23 should show no end time even when the following cell, where there is one, is filled. It is also worth asserting that the captions are unchanged.

@@ -4,7 +4,8 @@
  * collects everything the switch governs in `switched_`. refresh() copies StoredValues into the
  * controls with `filling` set around each write. The change handlers write the new value into
  * StoredValues and save it through the settings store at once. musicSwitchToggled also runs from
- * refresh, but only when music is stored as off.
+ * refresh, but only when music is stored as off. Each break box has a tool tip with its column,
+ * its number and the times of its break; refresh() renews it from the stored bell times.
  */
 #include "gui/MuzikPage.h"
 
@@ -28,6 +29,47 @@
 // not identify the box.
 QString breakCaption(int n) {
     return QString::number(n) + QStringLiteral(". tenefüs");
+}
+
+// Number of break b within its column.
+int breakNumber(int b) {
+    return b < 12 ? b % 6 + 1 : b - 11;
+}
+
+// The headings break b stands under.
+QString breakColumn(int b) {
+    if (b >= 12)
+        return QStringLiteral("Hafta Sonu");
+    return b < 6 ? QStringLiteral("Hafta İçi, Sabahçı Devre")
+                 : QStringLiteral("Hafta İçi, Öğlenci Devre");
+}
+
+// The last break of a column: no lesson of the same shift follows it.
+bool endsColumn(int b) {
+    return b == 5 || b == 11 || b == 23;
+}
+
+// An unfilled digit of a time cell is kept as "_".
+bool isFilled(const QString& time) {
+    return !time.contains(QLatin1Char('_'));
+}
+
+// Tool tip of break box b: column and number, then the time from the exit bell to the next
+// lesson's student entry bell. `timeOf` returns the text of a time cell. It is not asked for the
+// cell after a column's last break, which belongs to another shift or, for b = 23, does not exist.
+template <typename TimeOf> QString breakHint(int b, TimeOf&& timeOf) {
+    const QString name = breakColumn(b) + QStringLiteral(", ") + breakCaption(breakNumber(b));
+    const int exitCell = timetable::exitCellOfBreak(b);
+    const QString start = timeOf(exitCell);
+    if (!isFilled(start))
+        return name + QStringLiteral("\nÇıkış zili saati girilmemiş");
+    QString times = start;
+    if (!endsColumn(b)) {
+        const QString end = timeOf(exitCell + 1);
+        if (isFilled(end))
+            times += QStringLiteral(" - ") + end;
+    }
+    return name + QLatin1Char('\n') + times;
 }
 } // namespace
 
@@ -57,10 +99,10 @@
             r = QRect(60 + 1440 * (b / 6), 900 + 255 * (b % 6), 1440, 255);
         else
             r = QRect(3000, 630 + 255 * (b - 12), 1380, 255);
-        const int number = b < 12 ? b % 6 + 1 : b - 11;
-        breakBoxes_[b] = check(this, item("chkTenefus", b), breakCaption(number), r);
-        // A default from the timetable until refresh() loads the stored marks.
+        breakBoxes_[b] = check(this, item("chkTenefus", b), breakCaption(breakNumber(b)), r);
+        // Defaults from the timetable until refresh() loads the stored marks and times.
         breakBoxes_[b]->setChecked(timetable::defaultBreakMark(b) == 1);
+        breakBoxes_[b]->setToolTip(breakHint(b, timetable::defaultCellText));
         connect(breakBoxes_[b], &QCheckBox::clicked, this, [this, b] { breakToggled(b); });
     }
 
@@ -105,11 +147,15 @@
         musicSwitch_->setChecked(false);
         musicSwitchToggled();
     }
-    // Each write is wrapped on its own, so `filling` is true only for that one write.
+    // Each write of a value is wrapped on its own, so `filling` is true only for that one write.
+    // A tool tip sets off no change handler and is written without it.
     whileFilling(context_.filling,
                  [&] { context_.volumeBoxes.box(3)->setText(QString::number(v.Sesx[3])); });
-    for (int b = 0; b < 24; ++b)
+    const auto storedTime = [&v](int cell) { return v.timex[cell]; };
+    for (int b = 0; b < 24; ++b) {
         whileFilling(context_.filling, [&] { breakBoxes_[b]->setChecked(v.MusicT[b] != 0); });
+        breakBoxes_[b]->setToolTip(breakHint(b, storedTime));
+    }
 }
 
 void MuzikPage::musicSwitchToggled() {
